The power-cut model only protects a tracked file when the writer uses the calls it knows. A positional vector write, `copy_file_range()`, a truncation by name, a descriptor from `openat()` or a `dup()` copy passes unrecorded, so after a simulated cut the file keeps bytes the disk never held, and the crash test can pass wrongly. Removals and replacements through `unlinkat()`, `remove()` and `renameat()` likewise leave a stale journal behind. These calls, with `dup2()`, `dup3()` and the 64-bit forms, should be modelled like their siblings, and the writes and truncations among them should count towards `VASTREL_CUT_AT`.

The shim is only as honest as the set of calls it replaces. It journals the old bytes before a write, so that the roll-back can restore what the disk held at the last sync. A call with no replacement here goes straight to the C library, and no undo record exists for it. The test then sees a file that kept data no sync had made durable, and a missing sync in the engine goes unnoticed.

The present replacements cover `open` and `open64`, and `writev` next to the plain writes, as well as `ftruncate64`, `rename` and `unlink`. Several close relatives have no replacement: `pwritev`, `copy_file_range`, `truncate`, `openat`, `dup` and its two variants, `renameat`, `unlinkat` and `remove`. I don't know that the engine uses each of them today. A change of write path in the engine or in a library should not quietly weaken the test, though, and that is reason enough to cover them.

Take a synced file of 8192 bytes and a `pwritev()` of 4096 bytes at offset 4096. At present nothing is journaled, so after the kill the second half holds the new bytes even though no sync followed. With the replacement, `Total` gives 4096, `BeforeWrite` gets offset 4096, and the record keeps the old 4096 bytes with the size 8192. The roll-back then writes them back.

`writev` already sums the lengths of its vector inline before it calls `BeforeWrite`. I move that sum into `Total` so that `writev`, `pwritev` and `pwritev64` share it. `copy_file_range` needs one more decision: a null output pointer means the descriptor's own offset, and the shim already expresses that as -1, the value `writev` passes. When the pointer is set, its value is the offset. The requested length may exceed what is really copied, but saving more old bytes than are overwritten does no harm to an undo record.

Truncation by name is the second gap. There is no descriptor to look up, but the truncating open already solves the same problem: it opens the file for reading, calls `Remember` with a temporary `Tracked`, and closes it again. I take that block out of `OpenCommon` and generalise it to any target length as `BeforeTruncatePath`. `OpenCommon` then asks for length 0, and `truncate` passes its own length.

The general form has to handle both directions. Cutting an 8192-byte file to 4096 gives `from` = 4096 and saves 4096 bytes. Growing a 4096-byte file to 8192 gives `from` = 4096 and saves no bytes, but the record still carries the old size, so the growth is undone as well. When the length equals the present size nothing changes, so no record is written. That also preserves what the truncating open does with an empty file, because today it skips a file whose `st_size` is not above 0.

Interposing `truncate` has a consequence inside the shim. `Synced` and `SyncedAll` call `::truncate` to empty journals, and that name would now reach our own replacement. A path below `.cut` would be refused as a tracked file, so it would still work, but both places inspect `errno` straight afterwards, and I don't want extra work between the system call and that check. They go through `Next` instead, as the shim's other internal calls do.

Descriptors come next, since journaling a write through one depends on its having been registered. For `openat` I need to know whether a relative name lies in the tracked folder. Reading the link under `/proc/self/fd` would give a resolved path, which may differ textually from `VASTREL_CUT_DIR` when a symbolic link is involved. Comparing device and inode of the folder behind `dirfd` with those of `Dir()` avoids this. A match yields the path in the spelling that `Dir()` uses.

A relative name in any other folder yields "/", which is not a file of the test. I prefer that to an empty string, because `Opened` and `LastNameOf` take a plain path, and an empty one could be completed with the working directory. An absolute name or `AT_FDCWD` goes to `Absolute` exactly as for `open`. `OpenAtCommon` then mirrors `OpenCommon`, including the saving of contents before `O_TRUNC`.

A copy made by `dup`, `dup2` or `dup3` refers to the same open file, so its entry should be the same one, including the `synchronous` flag. `Duplicated` copies the entry after a successful call. If the source is not tracked, it erases whatever was stored for the target number, because `dup2` may have silently closed a tracked file there. Without that erasure, writes to an unrelated file would be taken for writes to the old one.

Names matter because of how journals are found. The roll-back matches a journal to a file by device and inode, so a journal left behind by a removed file could later be applied to a new file that got the same inode. `rename` and `unlink` prevent this by calling `DropJournal` when the last name goes. The C library's `remove()` probably reaches its own `unlink` internally, without passing through ours, so it needs its own replacement. `renameat` and `unlinkat` follow the same pattern using `AbsoluteAt`. A directory removed with `unlinkat` is not a regular file, so `LastNameOf` rejects it.

There is a visible effect on cuts at chosen steps. `pwritev`, `copy_file_range` and `truncate` on a tracked file go through `Count`, so a successful call advances the counter once the shim is armed. If a writer uses these calls, a given `VASTREL_CUT_AT` may fall at a different point than before. That is the intended meaning of the setting, which already speaks of the k-th write, truncation or sync. Opens, duplicates and name changes remain uncounted.

I leave the journal format alone: the new paths produce ordinary undo records through `Remember`, so the roll-back needs no change. I also add the list of followed calls to the comment at the top, so that someone adding a new write path to the engine can check whether the model sees it. Writes through a mapping are a different mechanism and don't belong in this step.

A test should write and sync a known file, change it through each of the new calls without a sync, kill the process, roll back, and compare the bytes and the size. It should do the same through a duplicated descriptor and one opened relative to the folder, and check that a sync through the duplicate makes the change survive. For names, it should check that the journal is gone after `remove()`, `unlinkat()` and a replacing `renameat()`. One armed run with `truncate` as the first step and `VASTREL_CUT_AT=1` pins down the counting.

@@ -7,6 +7,12 @@
 // (power_cut.h), leaving every file as the disk held it at its last sync. LMDB's reader table
 // (`-lock`) and the gate file hold no data and are left alone; so are creations, renames and
 // removals of names, which the engine syncs where it relies on them.
+//
+// The calls followed: open() and openat() make a file's descriptors known, and the copies
+// that dup(), dup2() and dup3() make of them stand for the same file; its writes are those of
+// write(), writev(), pwrite(), pwritev() and copy_file_range(); its truncations those of
+// ftruncate(), truncate() and an O_TRUNC open; its names go by rename(), renameat(),
+// unlink(), unlinkat() and remove(). The 64-bit forms are followed alike.
 //
 // A journal belongs to the file itself (its device and inode), not to its name: a copy that
 // a compact or an owner change renames over a record file keeps its journal, and a process
@@ -71,6 +77,15 @@
 using UnlinkFn = int (*)(const char*);
 using SyncAllFn = void (*)();
 using SyncRangeFn = int (*)(int, off64_t, off64_t, unsigned int);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using CopyRangeFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+using TruncatePathFn = int (*)(const char*, off_t);
+using RenameAtFn = int (*)(int, const char*, int, const char*);
+using UnlinkAtFn = int (*)(int, const char*, int);
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -140,6 +155,18 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The same for a name relative to the folder behind `dirfd`. Only the test's own folder
+// matters: a relative name in any other gives "/", which is never one of the test's files.
+std::string AbsoluteAt(int dirfd, const char* path) {
+  if (path[0] == '/' || dirfd == AT_FDCWD) return Absolute(path);
+  struct stat at, dir;
+  if (fstat(dirfd, &at) != 0 || stat(Dir().c_str(), &dir) != 0 || at.st_dev != dir.st_dev ||
+      at.st_ino != dir.st_ino) {
+    return "/";
+  }
+  return Dir() + "/" + path;
 }
 
 std::string JournalPath(const FileId& id) {
@@ -234,7 +261,7 @@
   auto it = Fds().find(fd);
   if (it == Fds().end()) return false;
   const std::string journal = JournalPath(it->second.id);
-  if (::truncate(journal.c_str(), 0) != 0 && errno != ENOENT) std::abort();
+  if (Next<TruncatePathFn>("truncate")(journal.c_str(), 0) != 0 && errno != ENOENT) std::abort();
   return true;
 }
 
@@ -244,7 +271,9 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(Dir() + "/.cut", ec)) {
     if (entry.path().filename() == powercut::kFlushes) continue;
-    if (::truncate(entry.path().c_str(), 0) != 0 && errno != ENOENT) std::abort();
+    if (Next<TruncatePathFn>("truncate")(entry.path().c_str(), 0) != 0 && errno != ENOENT) {
+      std::abort();
+    }
   }
 }
 
@@ -326,23 +355,56 @@
   return true;
 }
 
+// Before a truncation by name to `length`: what it cuts away, or the size it grows from;
+// nothing when the size stays. False when the name is not one of the test's files.
+bool BeforeTruncatePath(const std::string& abs, off_t length) {
+  struct stat st;
+  if (inside || !Wanted(abs) || stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (length == st.st_size) return true;
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  inside = true;
+  int rfd = Next<OpenFn>("open")(abs.c_str(), O_RDONLY | O_CLOEXEC);
+  if (rfd >= 0) {
+    Tracked t{{st.st_dev, st.st_ino}, false};
+    const off_t from = std::min<off_t>(length, st.st_size);
+    Remember(t, rfd, from, static_cast<size_t>(st.st_size - from));
+    Next<CloseFn>("close")(rfd);
+  }
+  inside = false;
+  return true;
+}
+
+// After a dup of `from` that gave `to` (-1: it failed): the copy reaches the same file, and
+// whatever `to` was before is closed.
+int Duplicated(int from, int to) {
+  if (to < 0) return to;
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  auto it = Fds().find(from);
+  if (it == Fds().end()) {
+    Fds().erase(to);
+  } else {
+    Fds()[to] = it->second;
+  }
+  return to;
+}
+
+// The bytes a vector of buffers holds.
+size_t Total(const struct iovec* iov, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return n;
+}
+
+int OpenAtCommon(const char* fn, int dirfd, const char* path, int flags, mode_t mode) {
+  const std::string abs = AbsoluteAt(dirfd, path);
+  if (flags & O_TRUNC) BeforeTruncatePath(abs, 0);
+  int fd = Next<OpenAtFn>(fn)(dirfd, path, flags, mode);
+  return Opened(fd, abs.c_str(), flags);
+}
+
 int OpenCommon(const char* fn, const char* path, int flags, mode_t mode) {
   // A truncating open of a file with contents saves them first.
-  if ((flags & O_TRUNC) && !inside) {
-    std::string abs = Absolute(path);
-    struct stat st;
-    if (Wanted(abs) && stat(abs.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      std::lock_guard<std::recursive_mutex> lock(Mutex());
-      inside = true;
-      int rfd = Next<OpenFn>("open")(abs.c_str(), O_RDONLY | O_CLOEXEC);
-      if (rfd >= 0) {
-        Tracked t{{st.st_dev, st.st_ino}, false};
-        Remember(t, rfd, 0, static_cast<size_t>(st.st_size));
-        Next<CloseFn>("close")(rfd);
-      }
-      inside = false;
-    }
-  }
+  if (flags & O_TRUNC) BeforeTruncatePath(Absolute(path), 0);
   int fd = Next<OpenFn>(fn)(path, flags, mode);
   return Opened(fd, path, flags);
 }
@@ -381,6 +443,29 @@
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
 
+// openat and openat64, likewise.
+#define SHIM_OPENAT(name)                                             \
+  SHIM_EXPORT int name(int dirfd, const char* path, int flags, ...) { \
+    mode_t mode = 0;                                                  \
+    if (flags & (O_CREAT | O_TMPFILE)) {                              \
+      va_list ap;                                                     \
+      va_start(ap, flags);                                            \
+      mode = va_arg(ap, mode_t);                                      \
+      va_end(ap);                                                     \
+    }                                                                 \
+    return OpenAtCommon(#name, dirfd, path, flags, mode);             \
+  }
+SHIM_OPENAT(openat)
+SHIM_OPENAT(openat64)
+
+SHIM_EXPORT int dup(int fd) { return Duplicated(fd, Next<DupFn>("dup")(fd)); }
+
+SHIM_EXPORT int dup2(int fd, int to) { return Duplicated(fd, Next<Dup2Fn>("dup2")(fd, to)); }
+
+SHIM_EXPORT int dup3(int fd, int to, int flags) {
+  return Duplicated(fd, Next<Dup3Fn>("dup3")(fd, to, flags));
+}
+
 SHIM_EXPORT int close(int fd) {
   {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
@@ -405,10 +490,26 @@
 }
 
 SHIM_EXPORT ssize_t writev(int fd, const struct iovec* iov, int count) {
-  size_t n = 0;
-  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-  const bool tracked = BeforeWrite(fd, -1, n);
+  const bool tracked = BeforeWrite(fd, -1, Total(iov, count));
   return Count(tracked, Next<WritevFn>("writev")(fd, iov, count));
+}
+
+SHIM_EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  const bool tracked = BeforeWrite(fd, offset, Total(iov, count));
+  return Count(tracked, Next<PwritevFn>("pwritev")(fd, iov, count, offset));
+}
+
+SHIM_EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  const bool tracked = BeforeWrite(fd, offset, Total(iov, count));
+  return Count(tracked, Next<PwritevFn>("pwritev64")(fd, iov, count, offset));
+}
+
+// A copy is a write of the file it goes to; without `out_at`, at that descriptor's offset.
+SHIM_EXPORT ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n,
+                                    unsigned int flags) {
+  const bool tracked = BeforeWrite(out, out_at ? *out_at : -1, n);
+  return Count(tracked,
+               Next<CopyRangeFn>("copy_file_range")(in, in_at, out, out_at, n, flags));
 }
 
 SHIM_EXPORT int ftruncate(int fd, off_t length) {
@@ -419,6 +520,16 @@
 SHIM_EXPORT int ftruncate64(int fd, off_t length) {
   const bool tracked = BeforeTruncate(fd, length);
   return Count(tracked, Next<TruncateFn>("ftruncate64")(fd, length));
+}
+
+SHIM_EXPORT int truncate(const char* path, off_t length) {
+  const bool tracked = BeforeTruncatePath(Absolute(path), length);
+  return Count(tracked, Next<TruncatePathFn>("truncate")(path, length));
+}
+
+SHIM_EXPORT int truncate64(const char* path, off_t length) {
+  const bool tracked = BeforeTruncatePath(Absolute(path), length);
+  return Count(tracked, Next<TruncatePathFn>("truncate64")(path, length));
 }
 
 SHIM_EXPORT int fsync(int fd) {
@@ -478,4 +589,31 @@
   return rc;
 }
 
+SHIM_EXPORT int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FileId victim;
+  const bool last = LastNameOf(AbsoluteAt(to_dir, to).c_str(), &victim);
+  const int rc = Next<RenameAtFn>("renameat")(from_dir, from, to_dir, to);
+  if (rc == 0 && last) DropJournal(victim);
+  return rc;
+}
+
+SHIM_EXPORT int unlinkat(int dirfd, const char* path, int flags) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FileId victim;
+  const bool last = LastNameOf(AbsoluteAt(dirfd, path).c_str(), &victim);
+  const int rc = Next<UnlinkAtFn>("unlinkat")(dirfd, path, flags);
+  if (rc == 0 && last) DropJournal(victim);
+  return rc;
+}
+
+SHIM_EXPORT int remove(const char* path) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FileId victim;
+  const bool last = LastNameOf(path, &victim);
+  const int rc = Next<UnlinkFn>("remove")(path);
+  if (rc == 0 && last) DropJournal(victim);
+  return rc;
+}
+
 }  // extern "C"
